The device picture does not always follow its player. In landscape, when the player's width and height differ by an odd number of pixels, the turned picture sits half a pixel off: one edge stays uncovered and the opposite edge overhangs. A pinned player that goes to another container and then returns keeps its old size until its container is next resized. A resize in landscape can also report and reapply landscape mode after the player is back in portrait. The picture should cover the player exactly, a returning player should fill its container at once, and a rotation that is out of date should do nothing.

Three situations leave the player's picture, or the player itself, tied to a state that no longer holds. They share one path, which runs from a change of container or size, through `layoutSubviews`, to the turn of the video view. I want to fix them together, because each one weakens the same promise: the picture covers the player and the player covers its container.

The first situation is a rounding problem. `videoFrame` returns an exact rectangle with fractional coordinates, and `layoutSubviews` passes it through `toRect()` because a widget can only sit on whole pixels. The example in the comment, a 400×800 player, hides the issue: width and height differ by 400, so the origin (-200, 200) is already whole. As soon as the difference is odd, the origin falls on half pixels and the rounding has to move the rectangle.

Take a 401×800 player in landscape. The transposed size is 800×401 and the exact origin is (-199.5, 199.5). The middle of that rectangle is (200.5, 400), which is the player's own middle. After rounding, the y origin becomes 200, so the widget's middle lies at 400.5 vertically. The turn goes about the widget's middle, so the 800-pixel side covers 0.5 to 800.5 instead of 0 to 800. Half a pixel stays open at the top, and half a pixel reaches past the bottom. Horizontally the middle is also half a pixel off, to one side or the other depending on how -199.5 rounds.

No choice of whole-pixel frame solves this. An 800-pixel-wide widget with a whole origin has a whole-number middle, and the player needs 200.5. Growing or shrinking the video view by a pixel would move the middle, but the picture would then be one pixel too long or too short. The correction therefore has to happen where fractions are allowed, and that is the view's `ViewLayer`. Its position is a `QPointF` in the parent's coordinates, and it moves only the drawing, not the widget's geometry.

So I add a small local helper, `centrePicture`, which puts the layer's position on the player's middle, computed as `QRectF(rect()).center()`. Once a view has been turned, its anchor is its own middle, so the position of the anchor is the middle of the picture. For the 401×800 player the position becomes (200.5, 400), and the turned picture covers 0 to 401 by 0 to 800. For 400×800 the position is already (200, 400), so the helper finds nothing to change and does not trigger a repaint.

The helper must stay out of the way before the first turn. At that point the anchor is the top-left corner, and writing the player's middle there would push the picture down and to the right by half the player. `ViewRotation::isAnchorPointSet` answers exactly this question, so the helper returns early when it is false. An unturned player has its video view on the plain player rectangle, so nothing needs correcting there.

The order of reading and writing also matters. A layer follows its widget's frame, and hidden widgets get no move or resize events, so the layer catches up when somebody reads it. The helper compares `position()` with the target before it calls `setPosition`. The correction is then made against the frame that has just been set, not against an older one that the layer would still have to follow afterwards.

The helper is needed in two places. `layoutSubviews` calls it after setting the video view's geometry, which covers resizes in landscape and the way back to portrait after an earlier turn. `applyRotation` calls it again once the turn is applied. On the very first turn `layoutSubviews` still finds the anchor unset, and `rotateAroundCenter` then moves the anchor to the middle of the rounded frame. Without the second call, the first landscape picture would stay half a pixel off until the next layout. The touch view always gets `rect()`, so its middle already matches and it needs no such call.

The second situation concerns reparenting. `pinnedSuperview()` compares `m_pinnedTo` with the current parent, so the pin stops counting while the player is elsewhere, and it counts again as soon as the player returns. On `ParentChange`, however, the code only calls `watchSuperview`. Suppose a player pinned in a 400×800 container moves to another one, and the first container grows to 500×900 in the meantime. When the player returns, `pinnedSuperview()` reports the container, yet the player is still 400×800 and stays so until that container is resized again.

I considered clearing the pin on reparenting instead, which would make the returning player simply unpinned. That would change what `pinnedSuperview()` returns after a return, and callers would have to pin again, so I prefer to honour the pin. In `event`, after the watching has moved to the new parent, I ask `pinnedSuperview()` and call `fillSuperview` if it gives a container. In the example the player becomes 500×900 at once. A different parent, or none, yields no container, so those moves behave as they do now. `fillSuperview` also lays the subviews out directly, so a hidden player is right before it is shown.

The third situation is the rotation that `resizeWithOldSuperviewSize` queues. It checks `m_isLandscape` when the resize arrives, but the work runs later and does not check again. If the player is at 90 degrees, its container is resized, and `applyRotation(0)` runs before the queued work, that work still prints the landscape message with `0.0` degrees and resets the rotation a second time. The picture is not harmed, but the console claims a landscape mode that the player has already left.

A second check of `m_isLandscape` inside the queued work settles this. Nothing is lost by returning early, because `applyRotation` calls `layoutSubviews` itself and so has already laid the player out in portrait. If the angle has changed from 90 to -90 in the meantime, the player is still in landscape, and the work goes on with the current angle as before. I keep the reapplication itself and its two console lines for a player that really is in landscape.

Tests should pin down each situation with its own values. For a 401×800 player turned by 90 degrees, the video layer's `presentationFrame()` should equal the player's rectangle, both on the first turn and after a resize to another size with an odd difference, such as 500×901. Going back to 0 should also leave the picture exactly on the player. A 400×800 player should give the same geometry and position as today.

For the pin, a test should move the player away, resize the original container, bring the player back and compare its geometry with the container's rectangle without any further resize. It should do this hidden as well as shown. For the queued work, a landscape resize followed by `applyRotation(0)` should leave the player in portrait with no landscape lines printed once the event loop has run. The one thing I still want to check on a real screen is that a picture with its middle on a half pixel is drawn sharply, which it probably is, since its edges then fall on whole pixels.

@@ -2,8 +2,12 @@
  * Keeps a device's video view and touch view laid out inside the player and turned to the device's
  * rotation. The constructor builds both subviews, lays them out and starts watching the parent.
  * Resize events from that parent refit a pinned player and, in landscape, queue the current
- * rotation again. layoutSubviews is the one place that sizes the subviews; the constructor,
- * resizes, pins and rotations all go through it. The first-frame report crosses from the video
+ * rotation again. A player that comes back to the container it is pinned to is refitted at once,
+ * because the container's resizes went unseen in between. layoutSubviews is the one place that
+ * sizes the subviews; the constructor, resizes, pins, returns and rotations all go through it.
+ * Widgets lie on whole pixels, but a turned picture may need its middle on a half pixel;
+ * centrePicture makes up that difference on the video view's layer, after each layout and after
+ * each turn. The first-frame report crosses from the video
  * view to the GUI thread through a weak pointer, so a player destroyed in between drops it.
  */
 #include "session/CloudPhonePlayerView.h"
@@ -16,11 +20,43 @@
 #include "session/ViewRotation.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QResizeEvent>
+
+namespace {
+
+// Puts the middle of a turned view's picture on `centre`, a point in its parent's coordinates.
+//
+// A widget's frame lies on whole pixels, so its middle cannot always be the player's middle. For
+// a 401×800 player in landscape the video view is 800×401 and would have to start at
+// (-199.5, 199.5). The frame is rounded to one side, and a picture turned about the middle of
+// that frame leaves half a pixel of the player open at one edge and reaches past the opposite
+// one. The layer's position takes fractions, so the half pixel is made up there and the widget's
+// geometry stays as it is.
+//
+// Before the first turn the layer's anchor is still the top-left corner and the picture lies
+// exactly on the frame. There is nothing to correct then, and moving that anchor to the middle
+// would push the picture away.
+void centrePicture(QWidget* view, const QPointF& centre) {
+    ViewLayer* layer = ViewLayer::of(view);
+    if (!layer || !ViewRotation::isAnchorPointSet(view)) {
+        return;
+    }
+    // Reading the position first lets the layer catch up with a frame that was set while the
+    // view was hidden, so the correction is made against the current frame. Players whose middle
+    // is already right are left alone and not repainted.
+    if (layer->position() != centre) {
+        layer->setPosition(centre);
+    }
+}
+
+}  // namespace
 
 // For a 400×800 player in landscape, size becomes 800×400 and the origin is (-200, 200). The
 // rectangle overhangs left and right by 200, and after a quarter turn about its centre it covers
-// exactly 0..400 by 0..800.
+// exactly 0..400 by 0..800. When width and height differ by an odd number, the origin falls on
+// half pixels. The exact rectangle is returned all the same; layoutSubviews rounds it for the
+// widget and has the picture centred again.
 QRectF CloudPhonePlayerView::videoFrame(const QSizeF& playerSize, bool landscape) {
     const QSizeF size = landscape ? playerSize.transposed() : playerSize;
     return QRectF(
@@ -73,7 +109,8 @@
 
 QWidget* CloudPhonePlayerView::pinnedSuperview() const {
     // The pin stops counting once the player is reparented, even though m_pinnedTo keeps the old
-    // container. It also stops once the container is destroyed and the QPointer clears.
+    // container. If the player returns to that container, the pin counts again and event() refits
+    // the player. The pin also stops once the container is destroyed and the QPointer clears.
     return m_pinnedTo && m_pinnedTo == parentWidget() ? m_pinnedTo.data() : nullptr;
 }
 
@@ -111,12 +148,18 @@
         ViewRotation::resetRotation(m_renderView, false, 0.3);
         ViewRotation::resetRotation(m_touchView, false, 0.3);
     }
+    // layoutSubviews has centred a picture that was turned before. On the first turn the anchor
+    // only now moved to the middle of the rounded frame, so the picture is centred once more.
+    centrePicture(m_renderView, QRectF(rect()).center());
     m_touchView->setRotationDegrees(degrees);
 }
 
 void CloudPhonePlayerView::layoutSubviews() {
     const QSizeF size(this->size());
+    // In landscape the rounding can move the frame by half a pixel, so the picture is put back on
+    // the player's middle. The touch view has the player's own rectangle and needs no correction.
     m_renderView->setGeometry(videoFrame(size, m_isLandscape).toRect());
+    centrePicture(m_renderView, QRectF(rect()).center());
     m_touchView->setGeometry(rect());
 }
 
@@ -127,8 +170,13 @@
 
 bool CloudPhonePlayerView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
-        // A pin belongs to the container it was made for.
         watchSuperview(parentWidget());
+        // A pin belongs to the container it was made for, so it counts again when the player
+        // comes back there. The container may have been resized while nobody watched it, and the
+        // player may have been sized elsewhere; it is refitted now, not at the next resize.
+        if (QWidget* superview = pinnedSuperview()) {
+            fillSuperview(superview);
+        }
     }
     return QWidget::event(event);
 }
@@ -167,6 +215,11 @@
     // In portrait nothing happens; in landscape the rotation is queued to run after the current
     // resize has been handled.
     MainQueue::async(this, [this] {
+        // The player may have gone back to portrait since the resize. That rotation has laid the
+        // subviews out already, and the lines below would report a landscape mode it has left.
+        if (!m_isLandscape) {
+            return;
+        }
         ConsoleFormat::print(QStringLiteral("📐🔄 横屏模式：重新确保旋转 ") +
                              ConsoleFormat::number(m_currentRotationDegrees) + QStringLiteral("°"));
         applyRotation(m_currentRotationDegrees);
